On the failure screen, the position and size of the revive and restart controls are written twice: once for the control and once for its focus ring. The ring and button lists for keyboard use are also paired by hand, and the starting focus is a bare index into them. Moving, resizing or reordering a control in one place but not the other leaves the bright rim in the wrong spot or on the wrong button. Each control's placement should be stated once, with its ring and keyboard order following from it. Players should see and use the same screen as today.

The failure screen offers two controls, reviving by video and restarting, and each has a ring that shows the keyboard focus. Today `FocusRing` takes a parent, a position and the control's size, and it builds an element 10 units wider and taller. It knows nothing about the control itself, so every caller has to repeat the numbers that the control was placed with.

The repetition is easy to see. The `video` element is 240 by 64, and the revive ring gets its own literal {240, 64}. The restart ring gets {0, -70} and {200, 54}, and the "RestartButton" element gets the same two pairs again. The compiler cannot notice when they stop matching, and the mismatch only shows on screen while that control has the focus.

The keyboard wiring has the same weakness in another form. `keys.controls` and `keys.rings` are two lists written separately, and `FocusedControl` documents them as parallel. `keys.firstFocus = 1` then means restarting only because `restartButton` happens to be second. Inserting a control ahead of it would move the starting focus to something else, which matters because the comment there explains that Space or Enter must not start a video by surprise.

Take a small layout change as an example: the restart control moves from -70 to -90, and the ring's line is forgotten. With the present lines the ring is still centred at -70 with a height of 64, so it spans -102 to -38, while the button spans -117 to -63. The rim sticks out 25 units above the button and is missing below it. If the ring reads its position from the control, it is centred at -90 and spans -122 to -58, which is 5 units beyond the button on both sides.

Widening `video` from 240 to 280 shows the other case. The revive ring stays 250 wide under a button that is now 280 wide, so the rim disappears at the left and right. When the ring is derived from "Revive", which is a panel covering `video`, it becomes 290 wide without anyone touching it.

So I make `FocusRing` take the control's object and copy its rectangle: anchors, pivot, anchored position and size delta, with the growth added to the size delta. Working on the size delta rather than on a computed size is what lets one function serve both controls. A fixed element's size is its delta, and a stretched element's size is the parent's span plus its delta, so adding 10 enlarges either kind by 10. For today's numbers the rings come out at 250 by 74 and 210 by 64, the same as now. The pivot has to be central for the growth to be even on all sides, which is probably what `Panel` and `Element` give here, since 0.5 is the default pivot of a `RectTransform`.

The ring now has to be created after the control, because it reads from it, but it must still be drawn underneath. Elements drawn later cover earlier ones, so a ring left as the last child would lie over the button's face. I move it to the control's sibling index, which puts it directly before the control. The resulting child order is the one the screen has now: the ring and then "Revive" inside `video`, and the ring and then "RestartButton" on the screen.

Using the control's own parent also keeps a detail that matters. The revive ring must live inside `video`, so that it is hidden whenever the offer is hidden. Today that depends on the caller passing the right transform. Taking `Parent()` from the control makes it follow automatically, and the restart ring stays a child of the screen as before.

For the lists I add a small local class, `FocusGroup`. Its `Add` turns an object into a captioned control, builds the ring for it and appends both, so one call cannot leave the lists with different lengths or a ring beside the wrong button. It returns the control's index, and `Install` takes that index as the starting focus. The restart control's index is still 1, but it now comes from the call that adds the restart control and would stay correct if another control were added before it.

I considered naming the positions and sizes as constants and passing them to both the ring and the control. That removes the duplicate literals but still lets a caller hand the wrong constant to one of the two, and the revive ring would need a special case because it sits at {0, 0} inside `video`. I also considered having `FocusedControl` create its rings itself, but it is a runtime component that only shows and hides what it is given, and building objects belongs with the builder.

`FocusGroup` takes objects that are already placed instead of placing them itself, because the two controls are set up differently. "Revive" is a panel inside a group, while "RestartButton" is an element that carries its own `RestartButton` component, which its click is bound to. Hiding both behind one placing function would need options that serve a single caller each. The component on the screen is still added last, after both controls, so its position among the screen's components does not change.

Names, captions, colours and click bindings stay as they are, so scripted clicks on "Revive" and "RestartButton" should land where they do now. The one difference in the process is that each ring object is created just after its control instead of just before it. I do not expect anything to depend on that, since rings are inactive as built and do not take the pointer, but a search for code that looks up "focusRing" by creation order is a cheap check.

A test should build the screens, activate the failure screen and compare each ring with its control: same centre, 10 units larger in both directions, and a sibling index one lower. It should also check that the two lists in `FocusedControl` have two entries each, and that the entry at `firstFocus` belongs to "RestartButton". Resizing `video` in the test and checking that the revive ring is still 10 units larger would pin down the stretched case, which the present fixed-size ring does not satisfy.

@@ -17,7 +17,10 @@
 #include "game/ui/NextLevelMenu.h"
 #include "game/ui/RestartButton.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,53 @@
 const glm::vec4 kReviveGreen{0.18f, 0.72f, 0.36f, 1.0f};
 const glm::vec4 kRestartOrange{0.96f, 0.55f, 0.16f, 1.0f};
 const glm::vec4 kFocusRim{1.0f, 1.0f, 1.0f, 0.95f};
+// How much wider and taller than its control a focus ring is; half of it shows on each side.
+constexpr float kFocusRimGrowth = 10.0f;
 
-// The frame around a control with the keyboard focus: drawn just before (under) the control,
-// a little larger, so it shows as a bright rim. Inactive until FocusedControl shows it.
-SceneObject& FocusRing(engine::Transform& parent, glm::vec2 at, glm::vec2 controlSize) {
-    SceneObject& ring = Element("focusRing", parent, {0.5f, 0.5f}, at, controlSize + 10.0f);
+// The frame around `control` while it has the keyboard focus: drawn just before (under) the
+// control, a little larger, so it shows as a bright rim. It takes its rectangle from the
+// control, whether that is fixed in size or stretched over its parent, and it has the same
+// parent, so a group that is hidden hides both. Inactive until FocusedControl shows it.
+SceneObject& FocusRing(SceneObject& control) {
+    const auto& around = control.GetTransformAs<engine::RectTransform>();
+    SceneObject& ring = Panel("focusRing", *around.Parent());
+    auto& rect = ring.GetTransformAs<engine::RectTransform>();
+    rect.SetAnchors(around.AnchorMin(), around.AnchorMax());
+    rect.SetPivot(around.Pivot());
+    rect.SetAnchoredPosition(around.AnchoredPosition());
+    rect.SetSizeDelta(around.SizeDelta() + kFocusRimGrowth);
+    rect.SetSiblingIndex(around.SiblingIndex());
     ring.AddComponent<engine::Image>(UiSprites::Rounded(), kFocusRim).raycastTarget = false;
     ring.SetActive(false);
     return ring;
 }
+
+// The controls of one screen that the keyboard can focus, in the order the keys visit them.
+// Each control is added together with its ring, so FocusedControl's parallel lists stay paired.
+class FocusGroup {
+public:
+    // Makes `object`, already placed on the screen, a captioned control whose click runs
+    // `click`, and puts it last in the order. Returns its index there.
+    int Add(SceneObject& object, const char* caption, const glm::vec4& color,
+            std::function<void()> click) {
+        controls.emplace_back(&Control(object, caption, color, std::move(click)));
+        rings.emplace_back(&FocusRing(object));
+        return static_cast<int>(controls.size()) - 1;
+    }
+
+    // Gives `screen` the keyboard use of the controls added so far; the focus starts on the
+    // one with the index `firstFocus`.
+    void Install(SceneObject& screen, int firstFocus) const {
+        FocusedControl& keys = screen.AddComponent<FocusedControl>();
+        keys.controls = controls;
+        keys.rings = rings;
+        keys.firstFocus = firstFocus;
+    }
+
+private:
+    std::vector<engine::Ref<engine::Button>> controls;
+    std::vector<engine::Ref<SceneObject>> rings;
+};
 
 SceneObject& BuildFinishMenu(engine::Transform& canvas) {
     SceneObject& screen = Panel("finishMenu", canvas);
@@ -67,27 +108,25 @@
     Label(Element("title", screen.GetTransform(), {0.5f, 0.5f}, {0, 170}, {320, 60}), "失败了!", 42,
           kWhite);
 
+    // The screen's controls, added from top to bottom.
+    FocusGroup focus;
+
     // The revive offer: shown again by the screen every frame it is active.
     SceneObject& video = Element("video", screen.GetTransform(), {0.5f, 0.5f}, {0, 30}, {240, 64});
     controller.video = &video;
-    SceneObject& reviveRing = FocusRing(video.GetTransform(), {0, 0}, {240, 64});
     SceneObject& revive = Panel("Revive", video.GetTransform());
-    engine::Button& reviveButton =
-        Control(revive, "看视频复活", kReviveGreen, Bind(controller, &GameOverMenu::Revive));
+    focus.Add(revive, "看视频复活", kReviveGreen, Bind(controller, &GameOverMenu::Revive));
 
-    SceneObject& restartRing = FocusRing(screen.GetTransform(), {0, -70}, {200, 54});
+    // Playing the level again, below the revive offer.
     SceneObject& restart =
         Element("RestartButton", screen.GetTransform(), {0.5f, 0.5f}, {0, -70}, {200, 54});
     RestartButton& restarter = restart.AddComponent<RestartButton>();
-    engine::Button& restartButton =
-        Control(restart, "重新开始", kRestartOrange, Bind(restarter, &RestartButton::Restart));
+    const int restartFocus =
+        focus.Add(restart, "重新开始", kRestartOrange, Bind(restarter, &RestartButton::Restart));
 
     // Keys on a desktop: the focus starts on restarting, so Space or Enter right after a
     // failure plays again rather than starting a video by surprise.
-    FocusedControl& keys = screen.AddComponent<FocusedControl>();
-    keys.controls = {&reviveButton, &restartButton};
-    keys.rings = {&reviveRing, &restartRing};
-    keys.firstFocus = 1;
+    focus.Install(screen, restartFocus);
 
     // The screen is inactive at scene start, so its early set-up runs only when first shown;
     // the call is registered here so scripts can name it from the first frame.
